When a configuration file cannot be read, the window puts up its warning panel, but the cause the reader reports goes only to the program's log. Someone who edited the settings by hand therefore has no way of learning from the window which file failed or why.

Resting the mouse on the warning panel should show which file was not read, the reported cause when there is one, and that whatever was read before the failure stays in effect. The hint should follow the interface language, and should be gone once a later load no longer fails.

The cause of a failed reading exists in `readIntoWindow` and then gets lost. The reader fills the local `failure` string, `applyToWindow` takes over what was collected, and when `ok` is false the only use of `failure` is one `qWarning` call. The function then returns a bare bool, so whoever called it knows that the reading failed, but not why. Most users of a desktop program never see its log output.

This matters because the settings document is strict: a missing required section or key makes the reading fail, and so does a text where an integer belongs. Somebody who has just changed the file by hand needs the reader's own words to find the mistake. Those words are already produced, so the work is in delivering them, not in detecting anything new.

I want to deliver them as a tooltip on `pnlWarning`, the panel the window shows for unusable settings. A message box would be the obvious alternative, since `readIntoWindow` already uses `ShowSysMessage` for the reader's warnings. However, that would add a modal dialog to every start with a damaged file, on top of a panel that already tells the user something is wrong. A hint gives the detail to whoever looks for it and interrupts nobody.

The next question is where the cause lives between the reading and a later language change. A member of the window would be natural, but that means changing the class declaration for two strings that only this panel needs. Two dynamic properties on the panel are enough: the file name and the cause. I store the raw parts and not the finished sentence, because a finished sentence could not be rewritten in the other language afterwards.

That leads to two small functions. `setReadFailure` stores the parts and calls `showReadFailure`, which builds the tooltip from whatever is stored. An empty file name means that no reading failed, and it produces an empty tooltip. The fixed texts go through `InterfaceText`, so they come out in Bulgarian or English, while the cause is passed on exactly as the reader worded it. If the cause is empty, its paragraph is left out and no bare label appears.

Take the path `/data/settings.json` on Linux, a `what` of `settings file` and the cause `bad value <5>`. At present the log gets `settings file not read: bad value <5>` and the panel gets nothing. With the change the log line is the same, and in the English interface the tooltip string is `<p>Settings file not read: /data/settings.json</p><p>Cause: bad value &lt;5&gt;</p><p>Whatever was read before the failure stays in effect.</p>`. The user sees three paragraphs, with `<5>` displayed literally.

The escaping in that example is deliberate. Qt guesses whether a tooltip is rich text, so a cause that quotes something from the file could be taken for markup and partly vanish. Making the tooltip rich text on purpose and escaping each paragraph with `toHtmlEscaped` removes the guess. It also lets Qt wrap a long path or cause, whereas a plain tooltip would stretch across the screen on one line. The path goes through `QDir::toNativeSeparators`, so it reads the way the user's file manager shows it.

A load may run more than once: clicking the warning text loads the configuration again. A cause left from the first attempt must not survive into the second, so `LoadConfiguration` clears it in the same place where it resets `LegacyConfigDamaged` and `m_settingsDamaged`. This covers a reading that now succeeds as well as a file that has been deleted since, where the panel may be shown but no reading has failed. If the second reading fails too, `readIntoWindow` stores the new cause after the clearing.

The language needs one more step. `RefreshWindow` handles `RefreshLanguage` by calling `SetLanguage`, renewing the units of every row and calling `miLanguageClick`. I add `showReadFailure` at the end of that block, so the stored parts are put into the new language. With nothing stored, the call only sets an empty tooltip. One point still has to be checked: the label inside the panel probably has no tooltip of its own. Qt passes a tooltip event up to the parent only when the child has none.

A test should load a damaged settings file and check that the panel's tooltip contains the file name and the cause. It should then switch the interface language and expect the other fixed text around the same cause. Finally it should replace the file with a valid one, load again and expect an empty tooltip. A case with `<` in the cause is worth adding, because that is where a later simplification to plain text would go wrong. The return values and the log message stay as they are, so existing checks on those are not affected.

@@ -1,6 +1,7 @@
 // The main window's side of the configuration: it reads settings.json, else the legacy
 // file, applies what the readers collected to its controls and menus, and shows the
-// readers' warnings and the warning panel.
+// readers' warnings and the warning panel, whose hint gives the cause of a failed
+// reading.
 #include "fiscal/fdeviceutils.h"
 #include "foundation/messages.h"
 #include "foundation/options.h"
@@ -13,10 +14,50 @@
 #include "document/dockinds.h"
 #include "workspace/frmarticlerow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QWidget>
 #include <functional>
+
+// The warning panel keeps the last failed reading itself, the file and the reader's
+// words, so that its hint can be written again when the interface language changes.
+constexpr char FailedFileProperty[] = "failedSettingsFile";
+constexpr char FailureCauseProperty[] = "settingsFailureCause";
+
+// One paragraph of the hint: as rich text a long one wraps, and whatever the text quotes
+// from a file is shown as it stands.
+static QString hintParagraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Writes the panel's hint in the interface language: the file that was not read, the
+// cause and what is in effect; no hint when no reading failed.
+static void showReadFailure(QWidget *panel)
+{
+    const QString fileName = panel->property(FailedFileProperty).toString();
+    const QString cause = panel->property(FailureCauseProperty).toString();
+    QString hint;
+    if (!fileName.isEmpty()) {
+        hint += hintParagraph(InterfaceText("Непрочетен файл с настройки: %1", "Settings file not read: %1")
+                                  .arg(QDir::toNativeSeparators(fileName)));
+        if (!cause.isEmpty())
+            hint += hintParagraph(InterfaceText("Причина: %1", "Cause: %1").arg(cause));
+        hint += hintParagraph(InterfaceText("Прочетеното преди грешката остава в сила.",
+                                            "Whatever was read before the failure stays in effect."));
+    }
+    panel->setToolTip(hint);
+}
+
+// Remembers a failed reading on the panel and shows it; an empty file name forgets it.
+static void setReadFailure(QWidget *panel, const QString &fileName, const QString &cause)
+{
+    panel->setProperty(FailedFileProperty, fileName);
+    panel->setProperty(FailureCauseProperty, cause);
+    showReadFailure(panel);
+}
 
 void TfrmDocument::applyToWindow(TfrmDocument &w, TWindowSettings &state)
 {
@@ -71,8 +112,11 @@
     // The fiscal client talks to the server the settings name.
     if (FiscalPrinter && !FiscalConnection.ServerAddress.isEmpty())
         FiscalPrinter->SetServerAddress(FiscalConnection.ServerAddress);
-    if (!ok)
+    if (!ok) {
         qWarning("%s not read: %s", what, qPrintable(failure));
+        // The user finds the same cause in the hint of the warning panel.
+        setReadFailure(window.ui->pnlWarning, fileName, failure);
+    }
     return ok;
 }
 
@@ -100,6 +144,8 @@
     SettingsStore.LegacyConfigStartValues.clear();
     SettingsStore.LegacyConfigDamaged = false;
     m_settingsDamaged = false;
+    // The cause of an earlier failure says nothing about this load.
+    setReadFailure(ui->pnlWarning, QString(), QString());
     bool ok = true;
     if (QFile::exists(DataFiles.SettingsFileName)) {
         ok = ReadSettingsJson(DataFiles.SettingsFileName);
@@ -179,6 +225,8 @@
         for (TfrmArticleRowBrisol *row : std::as_const(FRows))
             row->setMeasures(&FMeasures, row->ArticleObject.MeasureID);
         miLanguageClick();
+        // The hint of a failed reading is written again in the new language.
+        showReadFailure(ui->pnlWarning);
     }
     // The kind with its captions, buttons, number and payment, as the kind box switches it.
     if (parts & RefreshKind) {
